The frames test for the maxima read and reset passes on too little evidence. All three quantities are answered with the same voltage figures, and only the resettable value of the answer is checked, so a wrong non-resettable value or wrong stamp bytes in the reply would go unnoticed there. The result of the reset is dropped, so a reset that claims success without any answer would pass too. Give each quantity its own answer, check the reply's data and both values, and require the unanswered reset to report the missing reply. The request frames must stay checked as they are.

The frames test runs once per quantity: it scripts one answer, calls readMaxima, then calls resetMaximum, and compares the two written frames with the expected bytes. The frames themselves are pinned down well. The weakness is in what the test does with the two Reply objects that these calls return. From the read it looks at ok() and at one number, resettable.digits(). From the reset it looks at nothing, because the return value is discarded.

The scripted answer is a fixed literal, so the voltage, current and power rows all receive 2345 and 2201 with the same stamps, and all expect 2201. In the voltage row, the first record carries 2345, yet no check in frames() mentions that number. If the reply's data came back with its first eight bytes damaged, the second record would still decode to 2201 and the row would pass. Damaged stamp bytes would also pass, since digits() reads only the two value bytes.

The reset has the more serious hole. The comment says that only the read is answered, so resetMaximum runs on a link whose previous exchange has just succeeded. That is exactly the situation in which a leftover success could leak into the next result. A resetMaximum that returned the read's Ok verdict would satisfy the present test, although an operator would then be told that a maximum was reset when the meter had said nothing. The test already sets up this situation and only fails to look at the outcome.

For the read I move the answer into the data table, next to the two numbers expected from it. Voltage keeps its present bytes with 2345 and 2201. Current gets 0512 and 0498, which give 512 and 498, and power gets 0117 and 0103, which give 117 and 103. With 0512, for instance, the high byte 05 counts as 5 times 100 and the low byte 12 adds 12. Today the current row expects 2201 from voltage figures; afterwards it expects its own two values, and a result that is merely constant can no longer satisfy all three rows.

Two numbers alone would still leave the stamps open, so I also compare the reply's data with the sixteen bytes of the answer. Both sides go through toHex(' '), as the frame comparisons do, so a failure shows readable bytes. I prefer literal expected numbers to decoding the scripted bytes a second time and comparing the records, because that would run the same decode on both sides and a decoding mistake would cancel itself out.

Since the table now holds only the data of the answer, the address, command and CRC have to come from somewhere. FakeLine::answer adds them for the meter at address 0, and with command 0x33 and the voltage data it queues the same frame that the literal builds now. This keeps the rows short and needs no new helper.

For the reset I keep the result and compare its verdict with Verdict::WrongLength. That verdict is defined as fewer or more bytes than the command's reply, and a meter that sends no bytes falls under it. Checking only that ok() is false would be weaker, because Verdict::None, meaning that no exchange took place, would also pass. I considered scripting an answer to the reset as well, but that would remove the one case in which a stale success can show itself. I do not check the data of the failed reply, since after a failed exchange it is whatever the reply buffer holds at that point.

The number of written frames and their contents stay checked after both calls, so the test still proves that the reset goes on the line although no answer follows. The comments need to follow: the one above the table has to explain the answer, the one above the test has to state what is expected of both results, and the opening comment of the source should mention the results as well as the frames. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The maxima records both ways, and the frames of the read and of the reset.
+// The maxima records both ways, the frames of the read and of the reset, and what both return.
 
 #include "link/fake_port.h"
 #include "link/meter_link.h"
@@ -83,32 +83,51 @@
     }
 
     // A read is address, command 0x33 and the quantity byte; a reset is address, command 0x12,
-    // eight zero bytes and the quantity byte.
+    // eight zero bytes and the quantity byte. The answer is the data of the read's reply, other
+    // figures for each quantity, and after it come the digits of its two records.
     void frames_data() {
         QTest::addColumn<MaximumQuantity>("quantity");
         QTest::addColumn<QByteArray>("read");
         QTest::addColumn<QByteArray>("reset");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("nonResettable");
+        QTest::addColumn<int>("resettable");
         QTest::newRow("voltage") << MaximumQuantity::Voltage << QByteArray("000000003300")
-                                 << QByteArray("0000000012 0000000000000000 00");
+                                 << QByteArray("0000000012 0000000000000000 00")
+                                 << QByteArray("2345 123005 070306 2201 080000 010126")
+                                 << 2345 << 2201;
         QTest::newRow("current") << MaximumQuantity::Current << QByteArray("000000003301")
-                                 << QByteArray("0000000012 0000000000000000 01");
+                                 << QByteArray("0000000012 0000000000000000 01")
+                                 << QByteArray("0512 101500 150525 0498 073000 020226")
+                                 << 512 << 498;
         QTest::newRow("power") << MaximumQuantity::Power << QByteArray("000000003302")
-                               << QByteArray("0000000012 0000000000000000 02");
+                               << QByteArray("0000000012 0000000000000000 02")
+                               << QByteArray("0117 184500 241225 0103 190000 030126")
+                               << 117 << 103;
     }
-    // Only the read is answered; the reset is sent anyway, and both frames are checked in the
-    // order written.
+    // Only the read is answered, and its data must come back whole; the reset is sent anyway and
+    // must report the missing reply. Both frames are checked in the order written.
     void frames() {
         QFETCH(MaximumQuantity, quantity);
         QFETCH(QByteArray, read);
         QFETCH(QByteArray, reset);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, nonResettable);
+        QFETCH(int, resettable);
         Line line;
-        line.port.answerNextWrite(
-            withCrc(QByteArray::fromHex("0000000033 2345 123005 070306 2201 080000 010126")));
+        const QByteArray data = QByteArray::fromHex(answer);
+        line.answer(0x33, data);
         const Reply reply = readMaxima(line.link, quantity);
         QVERIFY(reply.ok());
-        // The scripted reply's second record is 2201, the resettable one.
-        QCOMPARE(MaximaRecords::decode(reply).resettable.digits(), 2201);
-        resetMaximum(line.link, quantity);
+        // The bytes cover the stamps too; the digits tell the two records apart.
+        QCOMPARE(test::bytesOf(reply.data()).toHex(' '), data.toHex(' '));
+        const MaximaRecords records = MaximaRecords::decode(reply);
+        QCOMPARE(records.nonResettable.digits(), nonResettable);
+        QCOMPARE(records.resettable.digits(), resettable);
+        // Nothing is queued for the reset, so the success of the read before it must not show in
+        // its result.
+        const Reply resetReply = resetMaximum(line.link, quantity);
+        QCOMPARE(resetReply.verdict(), Verdict::WrongLength);
         QCOMPARE(line.port.written.size(), std::size_t(2));
         QCOMPARE(line.port.written[0].toHex(' '), withCrc(QByteArray::fromHex(read)).toHex(' '));
         QCOMPARE(line.port.written[1].toHex(' '), withCrc(QByteArray::fromHex(reset)).toHex(' '));
